The manual drag test leaves gaps in what it says about sizing a frameless window. The bottom edge and the top-right corner are never dragged, and several other zones are tried either freely or at the minimum size, but not both. The pointer also goes almost straight to its goal, so a drag that overshoots the minimum and comes back is not checked. Nor is a second drag on the same frame, or whether a press really starts a drag. Please cover these cases, so that a fault in the manual fallback shows up here.

The manual drag test presses at a fixed origin, moves the pointer by (7, 9), moves it on to the row's delta and compares the window's geometry with the expected one. It then ends the drag, checks that `IsDragging()` is false and confirms that a further move changes nothing. That is a sound outline, but the rows and the path of the pointer both leave room for faults.

The rows are the simpler part. The bottom-right corner is pulled inward by (-400, -400) until it is held at 300 x 200, while the bottom-left corner is only pulled outward by (-20, 20). Zones 6 and 3, the bottom edge and the top-right corner, have no row. The mixed corners deserve both kinds of case, because one axis moves the window's origin and the other changes only its size. For zone 3 and a delta of (-400, 400), x stays at 100 and the width is held at 300, while the bottom stays at 500 and pushes y to 300. Zone 7 is the mirror image and ends at x 300 and y 100.

The path matters more. The comment above the data says that the drag follows the press, not the previous move, but a step of (7, 9) can hardly prove it. Take the right edge with a delta of (50, 30), starting at a width of 500. A drag measured from the press ends at 550. A faulty drag that adds each step to the current width goes to 507 and then to 550, so the present moves accept it as well.

The two only differ once the minimum has swallowed part of a movement. I therefore send the pointer to (900, 900) and then to (-900, -900) from the origin before the small step. The faulty drag reaches 1400, would fall to -400 and is held at 300, and then grows by 950 to 1250. Measured from the press, the result is still 550. Going both ways means that each sizing zone meets the minimum on every axis that it controls, whichever side it pulls. I do this in the test body rather than through another data column, since the same detour suits all rows and a column would only repeat one value.

The only check of `IsDragging()` comes after `EndDrag()`, where a function that always returned false would pass. I compare it right after the press with the condition that the button is the left one and the zone is not 0. The title bar uses zone -1, so it counts as draggable. `IsDragging()` is true for any state other than `Drag::None`, including the pending ones, so the comparison is valid before the first move. The rows for a right button and for a point inside the zones then also state directly that no drag begins, instead of only showing an unchanged window.

Finally, nothing presses twice on the same frame. A frame that kept the geometry of its first press would pass today. After the check that moves are ignored, I press the right edge where the pointer now rests and drag it by (50, 30). The expected result is the row's geometry with 50 added to the width. For the new top-right row at the minimum this gives 100, 300, 350 x 200, whereas stale starting geometry would give 100, 100, 550 x 400. In the rows whose first press is refused, the same step shows that the refusal does not block the next drag.

A separate test for consecutive drags would be possible, but it would repeat the window setup and the choice between `PressTitlebar` and `PressEdge`. Continuing in the same body lets each row provide a different starting geometry at no extra cost. The second drag also makes a small move first, because the frame starts a drag on the first move after the press, and I do not want the test to depend on whether that move already changes the geometry.

The existing expectations keep their values. The detour goes before the (7, 9) step, so the remark that adding that step to the next one would end at 137,89 stays true. The comment above the data needs to mention the overshoot and the second press.

@@ -107,7 +107,8 @@
     }
 
     // A 500 x 400 window at (100, 100) with a minimum of 300 x 200; zone -1 is a press on the title bar.
-    // The pointer goes somewhere first: the drag follows the press, not the previous move.
+    // The pointer goes elsewhere first, past the minimum too: the drag follows the press, not the previous
+    // move. Afterwards a second press starts from the geometry that the first drag left.
     void manualDrag_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -131,6 +132,19 @@
         // leaves the position alone.
         QTest::newRow("bottom-right at the minimum") << left << 5 << QPoint(-400, -400) << QRect(100, 100, 300, 200);
         QTest::newRow("bottom-left") << left << 7 << QPoint(-20, 20) << QRect(80, 100, 520, 420);
+        QTest::newRow("top-left") << left << 1 << QPoint(-20, -20) << QRect(80, 80, 520, 420);
+        QTest::newRow("top-right") << left << 3 << QPoint(20, -20) << QRect(100, 80, 520, 420);
+        QTest::newRow("bottom-right") << left << 5 << QPoint(20, 20) << QRect(100, 100, 520, 420);
+        // Only the vertical part counts, and the top stays at 100.
+        QTest::newRow("bottom edge") << left << 6 << QPoint(30, 50) << QRect(100, 100, 500, 450);
+        // The top edge stops at 300, 200 above the bottom side at 500; the right and bottom edges
+        // stop without moving the window.
+        QTest::newRow("top edge at the minimum") << left << 2 << QPoint(0, 400) << QRect(100, 300, 500, 200);
+        QTest::newRow("right edge at the minimum") << left << 4 << QPoint(-400, 0) << QRect(100, 100, 300, 400);
+        QTest::newRow("bottom edge at the minimum") << left << 6 << QPoint(0, -400) << QRect(100, 100, 500, 200);
+        // The mixed corners: one axis moves the position up to its limit, the other only the size.
+        QTest::newRow("top-right at the minimum") << left << 3 << QPoint(-400, 400) << QRect(100, 300, 300, 200);
+        QTest::newRow("bottom-left at the minimum") << left << 7 << QPoint(400, -400) << QRect(300, 100, 300, 200);
         // This row and the right button rows expect the starting geometry, because such a press
         // must not begin a drag.
         QTest::newRow("inside the zones") << left << 0 << QPoint(50, 50) << QRect(100, 100, 500, 400);
@@ -159,6 +173,13 @@
             frame.PressTitlebar(button, origin);
         else
             frame.PressEdge(button, zone, origin);
+        // Only the left button drags, by the title bar (-1) or by one of the zones 1 to 8.
+        QCOMPARE(frame.IsDragging(), button == Qt::LeftButton && zone != 0);
+        // Far out both ways, so that every sizing row is held at the minimum and has to come back
+        // from it. Steps added up one by one would lose what the minimum swallowed: the
+        // "right edge" row would end 1250 wide instead of 550.
+        frame.DragMove(origin + QPointF(900, 900));
+        frame.DragMove(origin - QPointF(900, 900));
         // In the "move" row, adding this step to the next one would end at 137,89 instead of the
         // expected 130,80.
         frame.DragMove(origin + QPointF(7, 9));
@@ -171,6 +192,15 @@
         // staying at 130,80.
         frame.DragMove(origin + delta + QPointF(40, 40));
         QTEST(window.geometry(), "geometry");
+        // A second drag, by the right edge, adds to what the first one left; after a refused press
+        // it starts just the same.
+        QFETCH(QRect, geometry);
+        const QPointF next = origin + delta + QPointF(40, 40);
+        frame.PressEdge(Qt::LeftButton, 4, next);
+        QVERIFY(frame.IsDragging());
+        frame.DragMove(next + QPointF(7, 9));
+        frame.DragMove(next + QPointF(50, 30));
+        QCOMPARE(window.geometry(), geometry.adjusted(0, 0, 50, 0));
     }
 };
 
